When Preferences is registered after registerOnboardingServices but before the demo seeder is first looked up, the seeder gets no completion marker, so an interrupted demo run cannot be resumed. The seeder should get a working marker whenever Preferences is registered by that first lookup, as with its other optional services. Without Preferences it should still be created without a marker, and optional lookups of DemoSeedingMarker should keep answering as they do now.

The factories read their dependencies at the first lookup, but the seeder's marker also depends on a check made earlier. registerOnboardingServices calls isRegistered<Preferences>() immediately and registers DemoSeedingMarker only when the answer is true. The seeder's factory later calls getSharedIfRegistered<DemoSeedingMarker>(), which can only repeat that early answer. If Preferences arrives between the two moments, the marker stays null although everything needed to build it is present. Nothing fails visibly, because the marker is optional.

The loss matters because of what the seeder does without a marker: it decides about patients anew on each run and leaves no trace of an unfinished one. Demo patients are written only when the practice has no live patient at the start of the run. A run that stops after writing some patients is therefore followed by one that takes those patients for real ones and leaves the patient-related data incomplete. The marker exists to carry the first run's decision across that gap.

The obvious alternative is to register DemoSeedingMarker unconditionally and let its factory fetch Preferences. I reject that because isRegistered<DemoSeedingMarker>() would then be true even when Preferences never arrives, and an optional lookup would throw a StateError instead of returning null. Registering the marker from inside the seeder's factory is also unattractive: the locator documents that a factory may look up other services, but says nothing about adding entries during a lookup. So I keep the conditional registration and let the seeder's factory decide for itself. It uses the registered marker if there is one; otherwise, if Preferences is registered by then, it builds a marker from it. A separate instance should be harmless, since DemoSeedingMarker holds only the shared Preferences pointer and keeps its runs there.

Take a locator where Preferences is registered after this call and DemoDataSeeder is looked up afterwards. At present the early check gives false, no marker entry exists, and dependencies.marker is null. With the new check the first branch is false, the second is true, and dependencies.marker points to a marker on that Preferences instance. With no Preferences at all, both branches are false and the marker is null, as it is now. With Preferences registered first, the seeder still receives the same shared marker that the locator hands to everyone else.

Two comments describe the old order dependence and have to change with the behaviour: the overview, which calls Preferences the exception, and the remark above the conditional registration, which says the seeder then finds none. In the late case DemoSeedingMarker still has no entry of its own, so the comments should say that plainly. A test should register Preferences after the call, look up the seeder, interrupt a run and check that Preferences holds the unfinished run. A second test should look up the seeder without Preferences and confirm that creation succeeds.

@@ -1,9 +1,10 @@
 /*
  * Wires the onboarding finisher and the demo seeder into the service locator as lazy singletons.
  * Their factories collect the dependencies at the first lookup, so a required service may be
- * registered after this call but has to be there by then. Most optional services are checked at
- * that same moment; Preferences is the exception and is checked during registration. The factories
- * hold the locator and the clock by reference, so both must outlive any first lookup.
+ * registered after this call but has to be there by then. Optional services are checked at that
+ * same moment, including the Preferences behind the seeder's marker. DemoSeedingMarker gets an entry
+ * of its own in the locator only when Preferences is registered before this call. The factories hold
+ * the locator and the clock by reference, so both must outlive any first lookup.
  */
 #include "app/data/services/onboarding/onboarding_services_registration.h"
 
@@ -79,9 +80,10 @@
         dependencies.running = locator.get<OnboardingFlags>().persistenceRunning;
         return std::make_shared<OnboardingFinisher>(std::move(dependencies), clock);
     });
-    // Checked now and not inside a factory, so the order of calls matters: Preferences registered
-    // after this function leaves DemoSeedingMarker unregistered, and the seeder's optional lookup
-    // below then finds none.
+    // Checked now and not inside the factory: with an entry but no Preferences, an optional lookup of
+    // DemoSeedingMarker would throw instead of finding none. Preferences registered after this
+    // function therefore leaves DemoSeedingMarker unregistered; the seeder below then makes a marker
+    // for itself.
     if (locator.isRegistered<Preferences>()) {
         locator.registerLazySingleton<DemoSeedingMarker>(
             [&locator] { return std::make_shared<DemoSeedingMarker>(locator.getShared<Preferences>()); });
@@ -101,7 +103,13 @@
         // The same notifier under another name: a change the seeder makes here is what readers of
         // demoDataSeeded see.
         dependencies.pendingDemoCalendarJump = locator.get<OnboardingFlags>().demoDataSeeded;
-        dependencies.marker = locator.getSharedIfRegistered<DemoSeedingMarker>();
+        // Preferences may have been registered only after registerOnboardingServices, which leaves the
+        // marker without an entry. One made here works on the same Preferences, so an interrupted run
+        // can be resumed in that case too. Without Preferences the seeder runs without a marker.
+        if (locator.isRegistered<DemoSeedingMarker>())
+            dependencies.marker = locator.getShared<DemoSeedingMarker>();
+        else if (locator.isRegistered<Preferences>())
+            dependencies.marker = std::make_shared<DemoSeedingMarker>(locator.getShared<Preferences>());
         dependencies.holidays = locator.getSharedIfRegistered<HolidayService>();
         return std::make_shared<DemoDataSeeder>(std::move(dependencies), clock);
     });
